Each agent's profile is assembled by repeating facts. Three of the four spell their id three times, all four give the model once for the env and again for the profile, and codex restates a name and command that the agent table already holds. A slip in any copy compiles and hands out a profile that contradicts itself.

State each of these facts once per profile, and take the name and command of all four from the agent table. A listed profile id with no agent row should fail the build. The derived profiles must stay exactly as they are.

The four profiles are built at the end of profiles_from_activation as four full ToolProfile literals. For claude_code, hermes and openclaw, the id appears as tool_id, again as the argument of agent_name and a third time as the argument of agent_command. Nothing ties the three strings together. If someone copies the hermes block to start a new agent and misses one of them, the result compiles and shows one agent's name beside another agent's command.

The model has the same weakness. Every profile carries it in two places: as an env entry such as OPENAI_MODEL, and as the model member. Today the same local is passed to both, so the two agree, but only because each block was written carefully. A block that put codex_model in the env and default_model in the member would look reasonable in review and would be wrong.

The codex block adds a third kind of repetition. It writes "Codex CLI" and "codex" as literals, while the comment above agent_name says that the names and commands of the command-line agents are the agent table's. The table does have a row for this agent, with the same display name and the same command, but its id is "codex_cli". The profile id is "codex", and find_agent returns nullptr for that, which is probably why the block went its own way.

One leftover makes the section harder to read. The openai_compatible lambda is described as a shared env shape where only the model differs per tool, yet hermes is the only profile that calls it. The openclaw block writes its own variable names, for the reason its comment gives, and codex has two variables more. An abstraction with one caller and a comment promising several misleads whoever adds the next agent, so I drop it and write the hermes entries out.

My approach is to let each block state only what belongs to that agent: its id, its token and address variables, the name of its model variable, the model and the notes. That is a small struct, ProfileSource. One function, derive_profile, turns it into a ToolProfile. It looks up the agent row from the id, takes display_name and command from that row, and stores the model in the env under model_variable as well as in the model member. The id and the model then have one source each within a profile.

The difference between "codex" and "codex_cli" needs a home. I could add an agent id field to ProfileSource, but then three blocks would either repeat their id or rely on an empty default, and the repetition is what I want to remove. Renaming the profile id is out of the question, because callers look profiles up by it and it is a key of the map form. So a tiny constexpr function, agent_id_of, maps "codex" to "codex_cli" and returns every other id unchanged.

I also considered a static table of variable names per agent, with a loop filling in the values. It fits badly. The codex profile has five variables where the others have three, claude_code takes anthropic_token instead of token, and the codex address has its own fallback through first_present. A table would need a column for each exception. Keeping the env entries in the blocks leaves those differences readable where they apply, and only the model entry moves out because only the model is stored twice.

The present lambdas dereference the result of find_agent without a test. That is safe only as long as every id passed has a row, and routing codex through the table adds one more id to that assumption. Since find_agent and AGENT_TABLE are constexpr, I can check it during compilation: all_profiles_have_agents walks PROFILE_TOOL_IDS, maps each id through agent_id_of, and a static_assert requires a row for each. Removing or renaming a row that one of the listed profiles needs then stops the build instead of leaving a null dereference to run time. The check covers the listed ids, so a new profile has to be added to PROFILE_TOOL_IDS to benefit from it.

Take hermes with token "k", openai_base_url "u" and only a default model "m1". The fallback just above the blocks gives hermes_model the value "m1". At present the lambda returns OPENAI_API_KEY "k", OPENAI_BASE_URL "u" and OPENAI_MODEL "m1", and the model member is set to "m1" separately. Under the new lines the block supplies the first two entries, and derive_profile adds OPENAI_MODEL "m1" from the same string that becomes the model member. The env is an EnvMap, which sorts by key, so adding the model last does not change the order.

Now take codex with token "k", codex_base_url "c", openai_base_url "u" and no model at all, so codex_model is "". Today OPENAI_BASE_URL is "c" and OPENAI_MODEL is present with an empty value. It has to stay present, because the map form would otherwise lose a key. The assignment through operator[] in derive_profile creates the entry even for an empty string, so the env still has five keys. The display name becomes the row's "Codex CLI" and the command the row's "codex", which equal the two literals used now.

I pass the blocks through a local lambda, add, which appends the derived profile to the vector. That keeps the blocks in the same shape as before, with designated initializers and the notes untouched. It also keeps the order codex, claude_code, hermes, openclaw. The closing comment speaks of the push order, which no longer describes what is written there, so it has to speak of the order of the add calls instead.

Two comments inside the blocks carry reasons that the code cannot show: why claude_code uses a bearer token variable, and why openclaw avoids the OPENAI_ names. Both stay beside the entries they explain. The comment about the agent table moves in substance to derive_profile, where it is now true of all four profiles.

ProfileSource holds tool_id as a string_view, which is fine because each block passes a string literal, and derive_profile copies it into the ToolProfile. The env, model and notes are owned strings and containers that are moved along. The model is copied into the env before it is moved into the member, so the order of those two statements matters and should not be swapped.

Existing tests already compare the codex map form against a fixed text and check the hermes form of a sparse payload, and both must pass unchanged. Further checks worth having are that, for each of the four profiles, the model member equals the value of its model variable, including when both are empty, and that the codex display name and command match the "codex_cli" row. The missing-row case needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -47,6 +47,48 @@
         object[key] = value;
     }
     return object;
+}
+
+// The agent table's id for a profile id: the profile "codex" is the table's row "codex_cli", the
+// others have the same id in both.
+constexpr std::string_view agent_id_of(std::string_view tool_id) {
+    return tool_id == "codex" ? std::string_view("codex_cli") : tool_id;
+}
+
+// derive_profile reads the row without a test, so a listed profile id without a row must not build.
+constexpr bool all_profiles_have_agents() {
+    for (const std::string_view tool_id : PROFILE_TOOL_IDS) {
+        if (find_agent(agent_id_of(tool_id)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_profiles_have_agents(), "every id of PROFILE_TOOL_IDS needs a row in AGENT_TABLE");
+
+// What one agent's profile states for itself; derive_profile adds the rest.
+struct ProfileSource {
+    std::string_view tool_id;
+    EnvMap env;  // without the model's variable
+    std::string model_variable;
+    std::string model;
+    std::vector<std::string> notes;
+};
+
+// The name and the command are the agent table's. The model goes into the env and into the profile's
+// own field from one value, so the two always agree.
+ToolProfile derive_profile(ProfileSource source) {
+    const AgentEntry& agent = *find_agent(agent_id_of(source.tool_id));
+    // An empty model still gets its key, so the map form has the same keys for every payload.
+    source.env[source.model_variable] = source.model;
+    return ToolProfile{
+        .tool_id = std::string(source.tool_id),
+        .display_name = std::string(agent.display_name),
+        .command_candidates = {std::string(agent.command)},
+        .env = std::move(source.env),
+        .model = std::move(source.model),
+        .notes = std::move(source.notes),
+    };
 }
 
 // "field A, or else field B": the first text that is not empty.
@@ -132,80 +174,59 @@
     const std::string hermes_model = first_present({models.hermes.present_text(), default_model});
     const std::string openclaw_model = first_present({models.openclaw.present_text(), default_model});
 
-    // Shared env shape for the OpenAI-compatible profiles; only the model differs per tool.
-    const auto openai_compatible = [&](const std::string& profile_model) {
-        return EnvMap{
-            {"OPENAI_API_KEY", token},
-            {"OPENAI_BASE_URL", openai_base_url},
-            {"OPENAI_MODEL", profile_model},
-        };
+    std::vector<ToolProfile> profiles;
+    const auto add = [&profiles](ProfileSource source) {
+        profiles.push_back(derive_profile(std::move(source)));
     };
-
-    // The command-line agents' names and commands are the agent table's.
-    const auto agent_name = [](std::string_view tool_id) {
-        return std::string(find_agent(tool_id)->display_name);
-    };
-    const auto agent_command = [](std::string_view tool_id) {
-        return std::string(find_agent(tool_id)->command);
-    };
-
-    std::vector<ToolProfile> profiles;
     // For Codex, OPENAI_BASE_URL prefers the Codex-specific base URL and uses the general OpenAI
     // one only when that is empty.
-    profiles.push_back(ToolProfile{
+    add({
         .tool_id = "codex",
-        .display_name = "Codex CLI",
-        .command_candidates = {"codex"},
         .env =
             {
                 {"TAVRIN_API_KEY", token},
                 {"OPENAI_API_KEY", token},
                 {"TAVRIN_CODEX_BASE_URL", codex_base_url},
                 {"OPENAI_BASE_URL", first_present({codex_base_url, openai_base_url})},
-                {"OPENAI_MODEL", codex_model},
             },
+        .model_variable = "OPENAI_MODEL",
         .model = codex_model,
         .notes = {"Implemented by codex_config_writer and codex_launcher"},
     });
-    profiles.push_back(ToolProfile{
+    add({
         .tool_id = "claude_code",
-        .display_name = agent_name("claude_code"),
-        .command_candidates = {agent_command("claude_code")},
         .env =
             {
                 // As a bearer token: Claude Code takes it without asking whether to trust a custom key.
                 {"ANTHROPIC_AUTH_TOKEN", anthropic_token},
                 {"ANTHROPIC_BASE_URL", anthropic_base_url},
-                {"ANTHROPIC_MODEL", claude_model},
             },
+        .model_variable = "ANTHROPIC_MODEL",
         .model = claude_model,
         .notes = {"CLI-first candidate; exact desktop behavior must be verified per version",
                   "Do not assume official Anthropic endpoint when base URL is gateway-controlled"},
     });
-    profiles.push_back(ToolProfile{
+    add({
         .tool_id = "hermes",
-        .display_name = agent_name("hermes"),
-        .command_candidates = {agent_command("hermes")},
-        .env = openai_compatible(hermes_model),
+        .env = {{"OPENAI_API_KEY", token}, {"OPENAI_BASE_URL", openai_base_url}},
+        .model_variable = "OPENAI_MODEL",
         .model = hermes_model,
         .notes = {"OpenAI-compatible candidate; config file path still requires product-specific probe"},
     });
-    profiles.push_back(ToolProfile{
+    add({
         .tool_id = "openclaw",
-        .display_name = agent_name("openclaw"),
-        .command_candidates = {agent_command("openclaw")},
         // Names of the client's own: OpenClaw's other features read OPENAI_* for their own vendor and
         // would carry the gateway's token there.
         .env =
             {
                 {"FALVORN_API_KEY", token},
                 {"FALVORN_BASE_URL", openai_base_url},
-                {"FALVORN_MODEL", openclaw_model},
             },
+        .model_variable = "FALVORN_MODEL",
         .model = openclaw_model,
         .notes = {"OpenAI-compatible candidate; write adapter must not overwrite foreign config by default"},
     });
-    // The push order above is the order that ToolProfileMap iteration and to_dict follow.
+    // The order of the add calls above is the order that ToolProfileMap iteration and to_dict follow.
     return ToolProfileMap(std::move(profiles));
 }
 
